room_previous and room_next can only answer with the direct neighbour of a room. A script that wants the room two or three places along, for a level-select page or a skip-ahead, has to nest calls or write its own loop and check for -1 at every step. Let both built-ins accept an optional second argument saying how many rooms to move in the room order. Calls with just a room must answer as they do today. A count that runs past either end of the order, or a count below 1, should answer -1.

Both F_RoomPrevious and F_RoomNext do the same small job. They put kNoRoom in the result, return if no room was given, and otherwise hand the room to Command_RoomPrevious or Command_RoomNext and store what comes back. Those commands answer with the neighbour in the room order, or with -1 when the room is not valid or has no neighbour on that side. The distance is therefore fixed at one room.

To move further, a script has to feed one answer into the next call. That works, but the script must handle -1 itself or rely on the commands treating -1 as an invalid room and answering -1 again. A second argument does not help today, because the handlers read only kArgRoom and GameBuiltin_Have lets surplus arguments pass. A call such as room_next(0, 2) is treated as room_next(0), and nothing tells the script that the 2 was ignored.

The feature fits in this file because the commands already supply everything it needs. Moving several rooms is the single step repeated until the count is used up or the order ends. I do not need access to the room order itself, and I do not need a new command. The loop belongs in one helper, since the two handlers differ only in direction. The helper takes the command to repeat as a function pointer, and both commands have the matching shape: an int32_t room in, an int32_t room out.

Adding the count to the room index would be shorter, but it would be wrong. The commands are described in terms of the room order, and a room's index need not be its place in that order. Repeating the command keeps the order as the only authority on which room comes next. I also considered giving room_goto_next and room_goto_previous a count, but their commands take no room and only store a pending change. A script can already pass the answer of room_next with a count to room_goto, so that combination covers the need.

Suppose the room order is simply 0, 1, 2, 3. Today room_next(0) answers 1, and room_next(0, 2) also answers 1 because the 2 is never read. With the change, room_next(0) still answers 1, since a missing count means one step. room_next(0, 2) calls Command_RoomNext with 0 and then with 1, and answers 2. In the other direction, room_previous(3, 3) answers 2 today and will answer 0.

In the same order, room_next(2, 5) answers 3 today. With the change the first step gives 3 and the second gives -1, so the helper stops there and answers -1. I prefer that to stopping at the last room, because -1 already means that there is no such neighbour, and a script could not tell a clamped answer from an exact one. Stopping at the first -1 also means that the helper never passes -1 back to the command as if it were a room. It also keeps a very large count cheap, because the walk ends where the order ends.

A count of 0 needs a deliberate choice. Returning the given room looks natural, but it would hand back any index, including one that names no room. The neighbour commands cannot settle that either: they answer -1 on both sides for an invalid room and also for the single room of a one-room game. So a count below 1 answers -1, the same as any other neighbour that does not exist. Negative counts are not treated as a move in the opposite direction, because there is already a built-in for each direction.

The handlers keep their present order of work. The -1 goes into the result before anything is read, and the guard on the room argument stays, so a call without arguments still answers -1. The room is then read before the count, each into its own local variable. I do not want both reads inside one call expression, because C++ does not fix the order in which function arguments are evaluated, and either reader may raise a type error. Reading the room first means that the first bad argument is the one reported.

kNoRoom is a double today because it is only written into the result. The helper has to compare it with the int32_t that the commands return, so I make it an int32_t with the value -1. GameBuiltin_SetReal takes a double, and the conversion from -1 is exact, so scripts get the same number.

There is one compatibility point. A script that passes a stray second argument today gets the direct neighbour. From now on that argument is the count, and a value that ZkGI32 does not accept raises its usual type error. That follows directly from the request. The registry does not enforce argument counts when it calls a handler, but the rows for these built-ins probably declare one argument. It still has to be checked whether anything that prepares scripts relies on that number and would reject a second one.

A test should use an order of at least four rooms, preferably one where the order differs from the indices, so that adding to the index would fail. It should pin the one-argument answers for a middle room and for both ends, then a count of 1 giving the same answers. After that come a count that lands exactly on the last room, a count one larger that answers -1, and counts of 0 and -1 that answer -1. The same cases should run for room_previous, since the direction is the one thing the two handlers pass differently.

@@ -1,5 +1,6 @@
-// The room and game built-ins: room changes, game end and restart, sleep, and
-// the transition and scheduler rows this platform answers with fixed values.
+// The room and game built-ins: room changes, the rooms one or several places
+// before and after a room, game end and restart, sleep, and the transition and
+// scheduler rows this platform answers with fixed values.
 #include "Files/Function/Function_Game.h"
 #include "Files/Function/Function_GameInternal.h"
 
@@ -11,15 +12,51 @@
 {
 
 constexpr int kArgRoom = 0;
+// Optional, room_previous and room_next only: how many rooms to move.
+constexpr int kArgRoomSteps = 1;
 constexpr int kArgMilliseconds = 0;
 
-// Room neighbours that do not exist.
-constexpr double kNoRoom = -1.0;
+// Room neighbours that do not exist; also what Command_RoomPrevious and
+// Command_RoomNext answer for them.
+constexpr int32_t kNoRoom = -1;
+// The steps taken when the script gives none: to the direct neighbour.
+constexpr int32_t kDefaultRoomSteps = 1;
 // What transition_define, transition_exists and scheduler_resolution_get
 // answer: transitions and the scheduler resolution are not available here.
 constexpr double kNotAvailable = -1.0;
 
 constexpr int32_t kMicrosecondsPerMillisecond = 1000;
+
+// One step through the room order: Command_RoomPrevious or Command_RoomNext.
+using RoomNeighbourFn = int32_t (*)(int32_t room);
+
+// The step count of a room_previous or room_next call, kDefaultRoomSteps when
+// the argument is not given.
+int32_t RoomStepsArgument(int argc, const RValue* args)
+{
+    if (!GameBuiltin_Have(argc, kArgRoomSteps + 1))
+        return kDefaultRoomSteps;
+    return ZkGI32(args, kArgRoomSteps);
+}
+
+// The room `steps` places from `room` in the direction of `neighbour`.
+// kNoRoom when the room order ends before that, and for fewer than one step:
+// the room itself is not its own neighbour, and it may not even exist.
+int32_t RoomAtDistance(int32_t room, int32_t steps, RoomNeighbourFn neighbour)
+{
+    if (steps < 1)
+        return kNoRoom;
+
+    int32_t reached = room;
+    for (int32_t i = 0; i < steps; ++i)
+    {
+        reached = neighbour(reached);
+        // Past the end: further steps cannot lead back into the order.
+        if (reached == kNoRoom)
+            return kNoRoom;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -52,7 +89,9 @@
     GameBuiltin_SetReal(result, kNoRoom);
     if (!GameBuiltin_Have(argc, kArgRoom + 1))
         return;
-    GameBuiltin_SetReal(result, Command_RoomPrevious(ZkGI32(args, kArgRoom)));
+    const int32_t room = ZkGI32(args, kArgRoom);
+    const int32_t steps = RoomStepsArgument(argc, args);
+    GameBuiltin_SetReal(result, RoomAtDistance(room, steps, Command_RoomPrevious));
 }
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -60,7 +99,9 @@
     GameBuiltin_SetReal(result, kNoRoom);
     if (!GameBuiltin_Have(argc, kArgRoom + 1))
         return;
-    GameBuiltin_SetReal(result, Command_RoomNext(ZkGI32(args, kArgRoom)));
+    const int32_t room = ZkGI32(args, kArgRoom);
+    const int32_t steps = RoomStepsArgument(argc, args);
+    GameBuiltin_SetReal(result, RoomAtDistance(room, steps, Command_RoomNext));
 }
 
 void F_RoomRestart(RValue&, CInstance*, CInstance*, int, RValue*)
